The inexact addf note and the note for a store into the program's own code each carry their own copy of the check that limits a note to one per instruction per run, and each fills its note field by field. Put that once-per-instruction rule in one place and make both hooks shorter, so the two cannot drift apart. Notes, their order and their texts must stay the same.

AddedFloat and NoteCodeWritten follow the same pattern. Each tests the bit for pc in a bitset, returns if it is set, sets it, then declares a TRunNote, assigns the fields that matter and pushes a copy. Only the bitset and the fields differ: addfsNoted_ with Register, A, B and Result in one, storesNoted_ with Address in the other. The rule that a loop adds its note once is therefore written out twice, and a later change to one copy could easily miss the other.

I want a small file-local function that takes the bitset and pc, marks the bit, and returns whether this was the first time. Each hook then opens with a single condition. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from TRunWatch except the bitset passed to it. I could fold the push into the helper as well, but then the caller would build a note even when it is about to be dropped, and the helper would do two jobs. For building the note, designated initializers name the fields and leave the rest at their defaults. The header already uses the C++20 attribute [[unlikely]], so the language version is most likely sufficient, though the build settings are worth a check.

The order of the checks in AddedFloat matters. The comparison of the decoded sum with the decoded result has to stay ahead of the marking, because marking is now a side effect of the condition. If the helper ran first, an exact addition would use up the bit for that pc, and a later inexact addition at the same address would go unnoted. The helper also keeps test and set on the bitset, so the range checking of those calls does not change.

Take an addf at pc 0x10 into register 2 that adds 0x1F and 0x01 and writes 0x1F. In the format s eee mmmm these decode to 30, 1 and 30, so 31 differs from 30. Today the first call sets bit 0x10 and pushes an InexactAddf note with Register 2, A 0x1F, B 0x01 and Result 0x1F, and a second identical call returns early. With the helper, the first call gets true and pushes a note with the same values, with Address still 0 and Line still -1, and the second gets false and returns. Likewise, a store at pc 0x20 that reaches NoteCodeWritten with address 0x04 and then 0x06 gives one note, for 0x04, before and after.

No caller has to change, since the signatures and the resulting notes are the same. A test should pin down that an exact addf followed by an inexact one at the same pc still yields a note, that repeating the inexact one adds nothing, and that an addf and a store at the same pc are recorded independently, because each keeps its own bitset.

@@ -9,6 +9,19 @@
 
 #include "core/float8.h"
 #include "core/hex.h"
+
+namespace {
+
+// Marks pc in noted, the record of one kind of note in this run, and returns whether it was
+// unmarked until now. A hook makes its note only on true, so a loop adds it once.
+bool MarkFirst(std::bitset<256>& noted, int pc) {
+    const std::size_t at = static_cast<std::size_t>(pc);
+    if (noted.test(at)) return false;
+    noted.set(at);
+    return true;
+}
+
+}  // namespace
 
 std::string RunNoteText(const TRunNote& note) {
     const std::string at = FormatHex(note.Pc, 2);
@@ -86,21 +99,17 @@
 void TRunWatch::AddedFloat(int pc, int reg, int a, int b, int result) {
     // An exact sum gives no note; only a rounded one does.
     if (DecodeFloat8(a) + DecodeFloat8(b) == DecodeFloat8(result)) return;
-    if (addfsNoted_.test(static_cast<std::size_t>(pc))) return;
-    addfsNoted_.set(static_cast<std::size_t>(pc));
-    TRunNote note{TRunNoteKind::InexactAddf, pc};
-    note.Register = reg;
-    note.A = a;
-    note.B = b;
-    note.Result = result;
-    notes_.push_back(note);
+    if (!MarkFirst(addfsNoted_, pc)) return;
+    notes_.push_back({.Kind = TRunNoteKind::InexactAddf,
+                      .Pc = pc,
+                      .Register = reg,
+                      .A = a,
+                      .B = b,
+                      .Result = result});
 }
 
 void TRunWatch::NoteCodeWritten(int pc, int address) {
     // Once per storing instruction per run, whatever address it writes later.
-    if (storesNoted_.test(static_cast<std::size_t>(pc))) return;
-    storesNoted_.set(static_cast<std::size_t>(pc));
-    TRunNote note{TRunNoteKind::CodeWritten, pc};
-    note.Address = address;
-    notes_.push_back(note);
+    if (!MarkFirst(storesNoted_, pc)) return;
+    notes_.push_back({.Kind = TRunNoteKind::CodeWritten, .Pc = pc, .Address = address});
 }
